The tests for opening an older tool's project leave gaps around the carry-over. After a cancelled save dialog or a refused, cut-short file, nothing checks that the old file kept its bytes, although the message promises it. A leftover from the cancel only shows up after the cut-short case has run. Opening through the open dialog, trying again after a cancel, and changing, closing and reopening the carried project are untested. Please cover these cases without weakening the present checks, so that a break in what users do around the carry-over is caught.

The message that these tests compare makes a promise: the project is carried over into a new file and the old file is not changed. A user relies on that in every outcome, not just when the carry-over succeeds. So I start from the places where the tests could let a broken promise through.

The successful opening is well covered. It compares the checksum of `m_old` with the value taken before the call and reads back the name `Kesselhaus °Süd` from the row with ID 4711. The case for cancel and refusal is weaker. For the cancelled dialog it checks that `OpenFile` returns false, that nothing is open and that the notice is the one message shown. It takes no checksum, so code that writes into the old file before asking for the target, and is then cancelled, passes.

The folder listing in that case also comes late. It is the last check, after the file has been cut to 20000 bytes and opened a second time. A leftover from the cancelled dialog does fail there, but it looks as if the cut-short file caused it. With one listing right after the cancel and the existing one at the end, a failure points at the outcome that left the file behind.

Take a cancel that leaves a half-made `plant-converted.prj` in the folder. Under the present lines the cancel block passes, and the test fails at its last line, where the folder holds `plant-converted.prj` and `plant.prj` instead of `plant.prj` alone. Under the new lines the same leftover fails inside the cancel block, before the file is shortened. If the cancel changes bytes of `plant.prj` instead, the present lines notice nothing, while the new checksum comparison fails.

The refused file needs a baseline of its own. The test shortens `m_old` itself, so a checksum from before that step can never match afterwards. I therefore take a second checksum after `cut.close()`, when the shortened content is on disk, and compare it once the refusal has been checked. I also check there that no project is open, because a false return value alone does not show that.

The cancel block gains a check that exactly one dialog was requested. `ScriptedFileDialogs` answers with an empty path when no answer is left, and that means Cancel. A cancelled dialog should end the operation, so one request is the right expectation, the same number that a successful opening makes.

The first new case covers a user who cancels and then opens the same file again on the same `ProjectDatabase`. The first attempt must not leave state behind that blocks the second one. I script a choice only after the first call has returned false, so one `ScriptedFileDialogs` object serves both attempts. The expected result is two requests, the notice shown twice, and the chosen file open. Both requests must propose `plant-converted.prj`, since the cancel leaves nothing that could justify another name.

The second new case goes through `AskAndOpen`, which is the entry behind the open dialog. The existing tests call `OpenFile` or `OnOpenDocument` with a path, so the two dialogs in a row are not exercised by them. The script answers the first dialog with `m_old` and the second with the target. The kinds must be `Open` and then `Save`, and the notice must appear once. I leave the value of the `path` argument after a successful call unchecked, because the declaration only describes it for Cancel.

The third new case treats the carried project as a project of this program, which is the point of the conversion. It opens the old file, checks that the result is not read-only, renames the equipment to `Kesselhaus Nord`, closes the database and opens the chosen file again. The second opening must show no dialog and no message, and must log no line starting with `Carried over '`. The new name must still be there, which shows that the change went into the file that was opened.

That case also ends with the checksum of `m_old`, and there it covers more than it does directly after opening. If a session were still connected to the old file in some way, the rename would be the step that exposes it. For the chosen file, the expected name after reopening is `Kesselhaus Nord`; `Kesselhaus °Süd` would mean that the change was lost or that the old content was carried over a second time.

Reading the name is now needed in more than one test, so I move the query into a helper, `EquipmentName`. It returns an empty text when the statement fails or finds no row. The opening test compares against a non-empty name, so it still fails in both situations and its check is no weaker. The helper also ends its `QSqlQuery` before it returns, so no query is left active when a test closes or reopens the database. The rename query sits in an inner block for the same reason.

The folder listing gets a helper as well, `FilesIn`, with the same `QDir::Files | QDir::Hidden` filter as the present check. Two listings that must mean the same thing should not each spell out their filter, because dropping `Hidden` from one of them would silently ignore hidden leftovers there.

I leave some situations out on purpose. Choosing the old file itself as the target is one, and cancelling while another project is open is another. The declarations do not say what happens then, so a test would pin down a guess. I also do not list the folder after a successful opening, because the database driver may keep files of its own beside an open project. That would make the check depend on the driver and not on the carry-over.

All of this stays inside the test class and its unnamed namespace, and the program itself does not change. The new slots use the same scripted dialogs, scripted messages and `LogLines` as the existing tests, and `init` gives each slot a fresh folder, so their order does not matter. The description at the top of the file gains a sentence about the carried project, because it lists what the tests establish.

@@ -4,7 +4,8 @@
  * carries the rows over and opens that new file while the old file keeps its bytes. Each test
  * starts from init, which makes a fresh project copy with one equipment row and writes its content
  * in the old form into a temporary folder. A cancelled dialog or a cut-short old file opens
- * nothing and leaves no file, and a project of this program opens with no dialog or message.
+ * nothing and leaves no file, and a project of this program opens with no dialog or message. The
+ * carried project is such a project too: it takes changes and opens again without a question.
  */
 #include "db/db_test_support.h"
 #include "db/scripted_file_dialogs.h"
@@ -54,6 +55,21 @@
     "This project was made by the older tool. It is carried over into a new project file; the old file is not "
     "changed.");
 
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The name of the equipment that init adds, read from the open project; empty when the row is
+// missing. The query ends here, so the database can be closed afterwards.
+QString EquipmentName(const ProjectDatabase &database)
+{
+    QSqlQuery plant(database.Session()->database());
+    return plant.exec("SELECT Name FROM Equipments WHERE ID = 4711") && plant.next() ? plant.value(0).toString()
+                                                                                     : QString();
+}
+
 } // namespace
 
 class TestOlderToolOpen : public QObject {
@@ -65,6 +81,9 @@
     void aDoubleClickOpensTheCarriedProject();
     void cancelOrRefusalOpensNothingAndLeavesNothing();
     void aProjectOfThisProgramOpensAsBefore();
+    void aCancelledOpeningCanBeRepeated();
+    void theOpenDialogLeadsToTheSaveDialog();
+    void theCarriedProjectTakesChangesAndOpensAgain();
 
 private:
     // Replaced in every init, so no test sees rows or files left by another.
@@ -106,9 +125,7 @@
     QCOMPARE(dialogs.requests()[0].initialPath, m_folder->filePath("plant-converted.prj"));
     QVERIFY2(log.text().contains("Equipments: 1 row carried over.") && log.text().contains("Carried over '" + m_old),
              qPrintable(log.text()));
-    QSqlQuery plant(database.Session()->database());
-    QVERIFY(plant.exec("SELECT Name FROM Equipments WHERE ID = 4711") && plant.next());
-    QCOMPARE(plant.value(0).toString(), QStringLiteral("Kesselhaus °Süd"));
+    QCOMPARE(EquipmentName(database), QStringLiteral("Kesselhaus °Süd"));
     // Opening must not have touched the old file's bytes.
     QCOMPARE(Checksum(m_old), before);
 }
@@ -139,17 +156,24 @@
     ProjectDatabase database;
     OlderToolOpen::Install(database);
     {
+        const QByteArray before = Checksum(m_old);
         ScriptedFileDialogs cancelled;
         ScriptedMessages messages;
         QVERIFY(!database.OpenFile(m_old, "Admin", QString()));
         QVERIFY(!database.IsOpen());
         QCOMPARE(messages.texts(), QStringList{kOlderToolMessage});
+        QCOMPARE(cancelled.requests().size(), size_t(1));
+        // Checked here as well as at the end, so a leftover of the cancel is not taken for one of
+        // the cut-short file.
+        QCOMPARE(FilesIn(*m_folder), QStringList{"plant.prj"});
+        QCOMPARE(Checksum(m_old), before);
     }
     // A file cut short: said in a message and in the log, nothing written.
     QFile cut(m_old);
     // Shortening the file to 20000 bytes makes an old file that is cut short.
     QVERIFY(cut.open(QIODevice::ReadWrite) && cut.resize(20000));
     cut.close();
+    const QByteArray cutBefore = Checksum(m_old);
     ScriptedFileDialogs dialogs;
     dialogs.choose(m_folder->filePath("cut.prj"));
     ScriptedMessages messages;
@@ -161,7 +185,9 @@
              qPrintable(messages.texts()[1]));
     QVERIFY(log.text().contains("is cut short"));
     // Only the old file remains: neither cut.prj nor any hidden leftover was created.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plant.prj"});
+    QCOMPARE(FilesIn(*m_folder), QStringList{"plant.prj"});
+    QCOMPARE(Checksum(m_old), cutBefore);
+    QVERIFY(!database.IsOpen());
 }
 
 void TestOlderToolOpen::aProjectOfThisProgramOpensAsBefore()
@@ -176,5 +202,73 @@
     QCOMPARE(dialogs.requests().size(), size_t(0));
 }
 
+void TestOlderToolOpen::aCancelledOpeningCanBeRepeated()
+{
+    ProjectDatabase database;
+    OlderToolOpen::Install(database);
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    // No answer is scripted yet, so the first save dialog is cancelled.
+    QVERIFY(!database.OpenFile(m_old, "Admin", QString()));
+    const QString target = m_folder->filePath("second-try.prj");
+    dialogs.choose(target);
+    QVERIFY(database.OpenFile(m_old, "Admin", QString()));
+    QCOMPARE(database.OpenedPath(), target);
+    QCOMPARE(messages.texts(), (QStringList{kOlderToolMessage, kOlderToolMessage}));
+    QCOMPARE(dialogs.requests().size(), size_t(2));
+    for (const FileDialogRequest &request : dialogs.requests())
+        QCOMPARE(request.initialPath, m_folder->filePath("plant-converted.prj"));
+    QCOMPARE(EquipmentName(database), QStringLiteral("Kesselhaus °Süd"));
+}
+
+void TestOlderToolOpen::theOpenDialogLeadsToTheSaveDialog()
+{
+    ProjectDatabase database;
+    OlderToolOpen::Install(database);
+    ScriptedFileDialogs dialogs;
+    const QString target = m_folder->filePath("chosen.prj");
+    // The open dialog gets the old file, the save dialog after it the new one.
+    dialogs.choose(m_old);
+    dialogs.choose(target);
+    ScriptedMessages messages;
+    QString path;
+    QVERIFY(database.AskAndOpen(path));
+    QCOMPARE(database.OpenedPath(), target);
+    QCOMPARE(messages.texts(), QStringList{kOlderToolMessage});
+    QCOMPARE(dialogs.requests().size(), size_t(2));
+    QCOMPARE(dialogs.requests()[0].kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(dialogs.requests()[1].kind, FileDialogRequest::Kind::Save);
+}
+
+void TestOlderToolOpen::theCarriedProjectTakesChangesAndOpensAgain()
+{
+    const QByteArray before = Checksum(m_old);
+    const QString target = m_folder->filePath("chosen.prj");
+    ProjectDatabase database;
+    OlderToolOpen::Install(database);
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.choose(target);
+        ScriptedMessages messages;
+        QVERIFY(database.OpenFile(m_old, "Admin", QString()));
+        QVERIFY(!database.ReadOnly());
+        QSqlQuery change(database.Session()->database());
+        QVERIFY(change.exec("UPDATE Equipments SET Name = 'Kesselhaus Nord' WHERE ID = 4711"));
+    }
+    database.CloseDatabase();
+    QVERIFY(!database.IsOpen());
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    LogLines log;
+    QVERIFY(database.OpenFile(target, "Admin", QString()));
+    QCOMPARE(database.OpenedPath(), target);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(dialogs.requests().size(), size_t(0));
+    QVERIFY2(!log.text().contains("Carried over '"), qPrintable(log.text()));
+    QCOMPARE(EquipmentName(database), QStringLiteral("Kesselhaus Nord"));
+    // The change went into the new file alone.
+    QCOMPARE(Checksum(m_old), before);
+}
+
 QTEST_MAIN(TestOlderToolOpen)
 #include "test_older_tool_open.moc"
